A program told to wait for the bus gives up at once when the holder's lock file has been deleted or replaced under it. It should wait for that holder as for any other, up to its time limit, and still name the holder and the lost lock file if time runs out. Such a waiting program keeps trying the new lock file, so a holder that rechecks its lock must not conclude that the bus is lost just because the file is locked for a moment. Without a wait, the refusal and its text stay as they are.

`take_bus` meets a busy bus in two ways. In the ordinary one, `flock` on the file at the path fails with `EWOULDBLOCK`, the holder is described, and `wait.wait` decides whether to refuse or go on. In the other, `flock` succeeds because the file at the path is new, but `holder_of_unlinked` finds a process that still holds the lock file that used to be there. The bus is just as busy in both cases.

The second branch never looks at `wait`. It closes the descriptor, prints that the bus is in use by that pid, and returns `exit_bus_taken`. The `bus_wait` comment promises to "wait for the holder instead of giving up", and countctl passes the user's wait straight to `take_bus`. Someone who asks to wait thirty seconds is therefore refused at once, merely because a lock file was cleaned away during another run.

This situation tends to end by itself. A holder that runs for long calls `recheck_bus_lock` about once a second, and that function locks the file at the path again when it is free. After that the waiting program meets an ordinary holder. If the holder exits instead, `holder_of_unlinked` should find no one and the next attempt can take the bus. Waiting is useful in both cases, and an immediate refusal is the worst answer.

The cause is structural: finding out whether the bus is free and deciding what to do about it are mixed in one loop body. I separate them. `try_bus` makes one attempt and returns a `bus_attempt` that says taken, busy or unusable, with the holder's description or the reason as text. `take_bus` keeps the decisions. Both kinds of busy then reach the same `!wait.wait` test, the same time limit and the same waiting message.

The smaller alternative is to put a wait test inside the unlinked branch and continue the loop from there. That would need its own copy of the limit check, the timeout message, the waiting message and the sleep, or a jump past the ordinary description. Two copies of that policy would drift apart, and this branch already ignores `wait`.

Waiting here has a consequence that has to be handled together with it. To look for an unlinked holder safely, the attempt first locks the new file and keeps it locked while `holder_of_unlinked` searches. With a wait, that happens again on every attempt. The old holder's `recheck_bus_lock` tries `flock` on the same file once, and any failure sets `taken_away` and calls `platform_bus_lost`. A waiting program could thus make a healthy acquisition stop, although the waiter is about to let go.

That race already exists for a single attempt, but repeated attempts make it much more likely. Searching before locking is no cure: a program could then find no old holder, lose the processor, and lock the file after the situation has changed. I keep the lock around the search and make the recheck more patient. `lock_past_attempts` tries up to `retake_tries` times, 20, with `retake_interval`, 5 ms, between tries, and reports failure for a locked file only when it stays locked.

The 5 ms matters. A waiter leaves the new file free for about `retry_interval`, 20 ms, after each attempt that found the old holder. Tries 5 ms apart therefore fall inside that gap for one waiter, whereas tries 20 ms apart could run in step with it. Twenty tries have nineteen pauses, so a real loss is reported about 95 ms later than now. The holder is probably not driving the bus during that delay, because it is inside the recheck.

I use `std::this_thread::sleep_for` for these pauses and not `sleep_unless_stopped`. The latter is one of the waits that run the waiting hook, and the default hook itself calls `recheck_bus_lock`, so the recheck could end up calling itself. A plain sleep avoids that, and a stop signal that arrives meanwhile is held back for less than a tenth of a second. Only `EWOULDBLOCK` is tried again; any other `flock` error fails at once, as it does now.

Take a holder with pid 4242, whose `from_proc` text is "command countctl, uid 1000", and a lock at /run/lock/bus that was deleted. With `wait.wait` true and `wait.seconds` 2, the present lines print "the bus is in use by pid 4242 (command countctl, uid 1000), which holds the bus lock /run/lock/bus that was deleted or replaced under it; nothing was sent" and return `exit_bus_taken` immediately. Under the new lines the loop continues, and the program takes the bus if 4242 exits after one second.

If 4242 keeps the bus for the whole two seconds, the timeout message names it with the same clause and ends in "under it, after 2 s; nothing was sent". The extra comma comes from `unlinked`, because without it the "after 2 s" would seem to belong to the deletion. For an ordinary holder `unlinked` is false, so the timeout text keeps its present form. With `wait.wait` false, the unlinked text goes through the general refusal format and gives exactly the sentence quoted above.

Some existing behaviour has to survive the move. A file that is no longer at the path after locking is closed and opened afresh, with no pause, inside `try_bus`. A file that cannot be opened or locked still goes to `refuse` with the same reason, wait or no wait, since waiting does not mend a bad path. `errno` from `flock` is saved before anything else can change it. The descriptor is closed on every outcome except taken.

With two waiters, one may find the new file locked by the other's search and name that waiter as the holder in its message. That is imprecise but harmless, since it simply tries again. Each attempt also repeats the search through the kernel's locks. I accept that cost because the ordinary busy path already describes the holder on every turn.

A test should let a child take the bus, delete the lock file, and then call `take_bus` with a wait in another process. It should pin that the bus is taken once the child exits, that a short limit ends in `exit_bus_taken` with the pid and the comma in the message, and that the refusal without a wait is unchanged. A further test should lock the replaced file for about 30 ms during a recheck and expect `retaken`, then lock it for good and expect `lost`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "exit_status.h"
 #include "platform.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr auto retry_interval = std::chrono::milliseconds(20);
+// Between a holder's tries to lock a replaced lock file: shorter than
+// retry_interval, for which a waiting program leaves that file free.
+constexpr auto retake_interval = std::chrono::milliseconds(5);
+constexpr int retake_tries = 20;
 
 int held_fd = -1; // open for the process's life: closing it would drop the lock
 std::string held_path;
@@ -261,6 +266,68 @@
     });
 }
 
+enum class attempt { taken, busy, unusable };
+
+struct bus_attempt {
+    attempt result = attempt::unusable;
+    lock_file file;        // taken: the file at the path, locked
+    std::string text;      // busy: the holder, to follow "in use by"; unusable: why
+    bool unlinked = false; // busy: the holder's lock file is no longer at the path
+};
+
+// One attempt to take the bus, without waiting; the lock file stays open
+// only when it is taken. The file at the path is locked while a holder of
+// an unlinked one is looked for: that holder's recheck allows for it (see
+// lock_past_attempts).
+bus_attempt try_bus(const char *path)
+{
+    for (;;) {
+        bus_attempt tried;
+        tried.file = open_lock(path, tried.text);
+        const int fd = tried.file.fd;
+        if (fd < 0)
+            return tried;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EWOULDBLOCK)
+                tried.result = attempt::busy;
+            tried.text = e == EWOULDBLOCK ? describe_holder(fd) : std::strerror(e);
+            close(fd);
+            return tried;
+        }
+        if (!still_at_path(fd, path)) {
+            close(fd);
+            continue;
+        }
+        const long other = holder_of_unlinked(fd, path);
+        if (other == 0) {
+            tried.result = attempt::taken;
+            return tried;
+        }
+        close(fd);
+        const std::string who = from_proc(other);
+        tried.result = attempt::busy;
+        tried.unlinked = true;
+        tried.text = "pid " + std::to_string(other) + (who.empty() ? "" : " (" + who + ")") +
+                     ", which holds the bus lock " + path + " that was deleted or replaced under it";
+        return tried;
+    }
+}
+
+// Locks the file open as `fd` for a holder whose own lock file is gone from
+// the path. A program that wants the bus locks the new file for a moment
+// while it looks for this holder: only a lock that stays is another's.
+// A plain sleep: this runs from the waiting hook, which must not wait itself.
+bool lock_past_attempts(int fd)
+{
+    for (int left = retake_tries; flock(fd, LOCK_EX | LOCK_NB) != 0; --left) {
+        if (errno != EWOULDBLOCK || left <= 1)
+            return false;
+        std::this_thread::sleep_for(retake_interval);
+    }
+    return true;
+}
+
 int refuse(const char *program, std::FILE *err, const char *path, const std::string &why)
 {
     std::fprintf(err, "%s: cannot use the bus lock %s: %s; %s; nothing was sent\n", program, path, why.c_str(),
@@ -284,26 +351,12 @@
     const auto started = clock_type::now();
     bool told = false;
     for (;;) {
-        std::string why;
-        const lock_file f = open_lock(path, why);
-        if (f.fd < 0)
-            return refuse(program, err, path, why);
-        if (flock(f.fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!still_at_path(f.fd, path)) {
-                close(f.fd);
-                continue;
-            }
-            if (const long other = holder_of_unlinked(f.fd, path); other != 0) {
-                close(f.fd);
-                const std::string who = from_proc(other);
-                std::fprintf(err,
-                             "%s: the bus is in use by pid %ld%s, which holds the bus lock %s that was deleted or "
-                             "replaced under it; nothing was sent\n",
-                             program, other, who.empty() ? "" : (" (" + who + ")").c_str(), path);
-                return exit_bus_taken;
-            }
-            leave_holder_note(f, program, note);
-            held_fd = f.fd;
+        const bus_attempt tried = try_bus(path);
+        if (tried.result == attempt::unusable)
+            return refuse(program, err, path, tried.text);
+        if (tried.result == attempt::taken) {
+            leave_holder_note(tried.file, program, note);
+            held_fd = tried.file.fd;
             held_path = path;
             held_program = program;
             held_note = note != nullptr ? note : "";
@@ -311,21 +364,15 @@
             set_waiting_hook(recheck_while_waiting);
             return exit_ok;
         }
-        if (errno != EWOULDBLOCK) {
-            const int e = errno;
-            close(f.fd);
-            return refuse(program, err, path, std::strerror(e));
-        }
-        const std::string holder = describe_holder(f.fd);
-        close(f.fd);
+        const std::string &holder = tried.text;
         if (!wait.wait) {
             std::fprintf(err, "%s: the bus is in use by %s; nothing was sent\n", program, holder.c_str());
             return exit_bus_taken;
         }
         const double waited = std::chrono::duration<double>(clock_type::now() - started).count();
         if (wait.seconds >= 0 && waited >= wait.seconds) {
-            std::fprintf(err, "%s: the bus is still in use by %s after %g s; nothing was sent\n", program,
-                         holder.c_str(), wait.seconds);
+            std::fprintf(err, "%s: the bus is still in use by %s%s after %g s; nothing was sent\n", program,
+                         holder.c_str(), tried.unlinked ? "," : "", wait.seconds);
             return exit_bus_taken;
         }
         if (!told && !wait.quiet) {
@@ -350,7 +397,7 @@
         platform_bus_lost();
         return bus_lock_state::lost;
     }
-    if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_past_attempts(f.fd)) {
         why = "the bus lock " + held_path + " was replaced, and " + describe_holder(f.fd) + " holds the new one";
         close(f.fd);
         taken_away = true;
